The tests for the programmer information block spell out its printed lines several times over: in the typical head, in two short-packet tests and in the helper for other chip names, which has to cut two lines off that head first. The two builders of return data packets likewise repeat the same check byte and padding code. A change to one text or rule has to be made in several places. State the wording of a shown block once and the check byte rule once, with every case, packet and expected line staying exactly as it is today.

The present code describes the printed information block in more than one way. `kTypicalHead` holds six literal head lines for the typical packet, and `Lines` glues a tail onto a copy of them. The two short-packet tests ignore both and write their whole expected block out again as a local vector named `expected`. The same sentence beginnings, such as the ROM size line and the two flash sum lines, therefore stand in three places.

`WithChip` shows the awkwardness best. It needs the typical block with other names, but `kTypicalHead` already has the names baked in as its last two elements. So it copies the head up to `end() - 2`, rebuilds the two name lines with the texts typed again, and then appends the extra lines, the no-S/N line and the end line. If the head gained a line after the names, that `- 2` would silently drop the wrong lines.

The cause is that the head is stored as finished text, not as a form with values. What varies between the cases is small: the ROM size, the two sums, the chip name, the file name and the lines that follow. What does not vary is the wording around them and the end line. I want a single function that knows the wording and takes the varying parts.

That function is `BlockLines`. It takes the ROM size and both sums as they are printed, then the two names and the tail, and it closes with the end line itself. I pass the numbers as text, such as `512KB` or `0xBEEF`, and do not format integers in the test. A test that formats hex digits with its own code can share a mistake with the decoder, whereas a literal in the case says exactly what must appear.

Five string parameters in a row are easy to mix up, so I don't want the table to call `BlockLines` directly. `TypicalLines` fixes the three numeric values of the typical packet and defaults both names, so a case usually gives only its tail. `WithChip` keeps its name, parameter order and default file name, which means the cases that already use it need no change. It shrinks to adding the no-S/N line and delegating.

I also considered keeping `kTypicalHead` and having the short-packet tests overwrite individual elements by index. That removes some text, but it replaces readable lines with positions, and it is the same kind of dependence on order that makes `WithChip` fragile now. Building the lines from values is clearer at the call site.

For the typical packet the result is the same as before. `Lines(kTypicalHead, {"   No S/N is Used!", "End of Commad!"})` gives eight lines today. `TypicalLines({"   No S/N is Used!"})` gives the six head lines with `512KB`, `0xBEEF` and `0x0A0B`, then the no-S/N line, then the end line, which is again eight. The case with the S/N in use passes its two S/N lines as the tail and gets nine lines, as now.

The packet cut to 100 bytes turns out to be an ordinary `WithChip` case. Its expected block has the typical numbers, a chip name of 12 characters, an empty file name, a file checksum of zero and the no-S/N line. Passing that chip name, the checksum line and an empty file name produces the same nine lines in the same order. What is special about this test is the packet it feeds and the `'Z'` bytes it first puts in `PacketBuffer`, and the shorter expectation makes that easier to see.

The eight-byte packet is the one case with other numbers, so it calls `BlockLines` directly with `0KB`, `0x0000` twice, two empty names and the no-S/N tail. The name lines then end right after the colon and blank, as the present literals do. That trailing blank matters, because `Log()` is compared line for line with no trimming.

The second duplication is in the return data builders. `Digest` and `DataReturn` each call `HeadAndBody`, sum the bytes, append `0x100` minus the sum and pad with zeros to eight bytes. They differ only in the head and in where the sum starts: at byte 0 for a digest, at byte 1 for other data. On top of that, the comment describing the check byte ranges now sits above `HeadAndBody`, which computes no check byte at all.

I fold the shared steps and `HeadAndBody` into `ReturnPacket`, which takes the head, the body and the index where the sum begins. It computes the position of the check byte as the head size plus the body size, and allocates the larger of that position plus one and eight. A new vector of bytes is zero-filled, so the padding needs no loop. This also suits the existing remark about GCC 12, since the vector no longer grows at all.

Checking with ID `0x10` and the single data byte `0x33`: the head has three bytes, so the check byte goes to offset 4. The sum from byte 1 is `0x10 + 0x01 + 0x33 = 0x44`, and the check byte is `0xBC`. Both versions give `FB 10 01 33 BC 00 00 00`. With ID `0x22` and no data, the check byte is `0xDE` at offset 3, again followed by zeros up to eight bytes.

A 16-byte digest is the other end of the range. Its four head bytes and 16 digest bytes put the check byte at offset 20, and the packet is 21 bytes long with no padding, both now and afterwards. That offset has to stay, because a case that corrupts the check byte of a digest relies on it. A sum of zero also behaves the same: `0x100` minus zero is cut to a zero byte by the cast in either version.

No new test is needed, since the existing cases pin the outcome: each comparison still sets the decoder's real lines against the complete expected list. A typing error in `BlockLines` cannot hide, because it would make the shown-block cases fail together. The one visible difference is in a failure message of the two short-packet tests, which would print the helper call in place of the name `expected`. The opening comment names `kTypicalHead`, so it has to be brought in line as well.

@@ -2,9 +2,10 @@
  * Feeds framed packets through the fixture and compares the lines they add to InfoMemo. Three
  * packet kinds are covered: the programmer information block (first byte 0xFA), identity packets
  * (0xFC) and return data (0xFB). InfoPacket, Digest and DataReturn build packet bodies with
- * little-endian fields and check bytes. Typical and kTypicalHead supply the base packet and the
- * lines it yields. The last tests follow a failed status through the reset, the information packet
- * that arms the re-send countdown, the timer's re-send and the status that ends the run.
+ * little-endian fields and check bytes. Typical supplies the base packet; BlockLines, TypicalLines
+ * and WithChip give the lines a shown block yields. The last tests follow a failed status through
+ * the reset, the information packet that arms the re-send countdown, the timer's re-send and the
+ * status that ends the run.
  */
 #include <gtest/gtest.h>
 
@@ -66,29 +67,38 @@
         .FileName("firmware.hex");
 }
 
-// The ROM size field prints as 512KB and each 16-bit sum as four upper-case hex digits.
-const std::vector<std::string> kTypicalHead{
-    "> Current Programmer Information : ", "   Current ROM Size is : 512KB.",
-    "   Current Flash CRC Sum : 0xBEEF.",  "   Current Flash ACC Sum : 0x0A0B.",
-    "   Current Chip Name is : STM32F103", "   Current File Name is : firmware.hex"};
-
-std::vector<std::string> Lines(std::vector<std::string> head, std::vector<std::string> tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
-}
-
-// The typical block with another chip name (and file name), extra lines after the names.
+// The lines of a shown block: the six head lines with these values, given as they are printed,
+// then the tail and the end line.
+std::vector<std::string> BlockLines(const std::string& romSize, const std::string& crcSum,
+                                    const std::string& accSum, const std::string& chip,
+                                    const std::string& file,
+                                    const std::vector<std::string>& tail) {
+    std::vector<std::string> lines{
+        "> Current Programmer Information : ",
+        "   Current ROM Size is : " + romSize + ".",
+        "   Current Flash CRC Sum : " + crcSum + ".",
+        "   Current Flash ACC Sum : " + accSum + ".",
+        "   Current Chip Name is : " + chip,
+        "   Current File Name is : " + file,
+    };
+    lines.insert(lines.end(), tail.begin(), tail.end());
+    lines.push_back("End of Commad!");
+    return lines;
+}
+
+// The block of the typical packet. The ROM size field prints as 512KB and each 16-bit sum as four
+// upper-case hex digits.
+std::vector<std::string> TypicalLines(const std::vector<std::string>& tail,
+                                      const std::string& chip = "STM32F103",
+                                      const std::string& file = "firmware.hex") {
+    return BlockLines("512KB", "0xBEEF", "0x0A0B", chip, file, tail);
+}
+
+// The typical block with another chip name (and file name) and no S/N, extra lines after the names.
 std::vector<std::string> WithChip(const std::string& chip, std::vector<std::string> extra,
                                   const std::string& file = "firmware.hex") {
-    // The two name lines are dropped so they can be rebuilt with the case's names. The no-S/N and
-    // end lines are added after the extra lines.
-    std::vector<std::string> lines(kTypicalHead.begin(), kTypicalHead.end() - 2);
-    lines.push_back("   Current Chip Name is : " + chip);
-    lines.push_back("   Current File Name is : " + file);
-    lines.insert(lines.end(), extra.begin(), extra.end());
-    lines.push_back("   No S/N is Used!");
-    lines.push_back("End of Commad!");
-    return lines;
+    extra.push_back("   No S/N is Used!");
+    return TypicalLines(extra, chip, file);
 }
 
 struct InfoCase {
@@ -106,8 +116,7 @@
     // upper-case MKE or XMC. Bytes below 0x20 and 0x7F print as '?', while 0x80 and above pass
     // through. Bit 0 of byte 14 or a broken signature leaves only the end line.
     const InfoCase cases[] = {
-        {"typical, no S/N", Typical().bytes,
-         Lines(kTypicalHead, {"   No S/N is Used!", "End of Commad!"})},
+        {"typical, no S/N", Typical().bytes, TypicalLines({"   No S/N is Used!"})},
         {"S/N in use",
          Typical()
              .U8(40, 0x01)
@@ -116,11 +125,10 @@
              .U32(48, 0x10)
              .U32(52, 0xABCDEF01)
              .bytes,
-         Lines(kTypicalHead,
-               {"   S/N is Used : Gain=3,Address=0x0800F000.",
-                "   Start S/N is : 0x00000010.Current SN=0xABCDEF01.", "End of Commad!"})},
+         TypicalLines({"   S/N is Used : Gain=3,Address=0x0800F000.",
+                       "   Start S/N is : 0x00000010.Current SN=0xABCDEF01."})},
         {"S/N flag other bits only", Typical().U8(40, 0xFE).bytes,
-         Lines(kTypicalHead, {"   No S/N is Used!", "End of Commad!"})},
+         TypicalLines({"   No S/N is Used!"})},
         {"MKE chip shows the file checksum",
          Typical().ChipName("MKE16Z64").U32(154, 0x00C0FFEE).bytes,
          WithChip("MKE16Z64", {"   File CheckSum = 0x00C0FFEE."})},
@@ -164,16 +172,7 @@
     Bytes p = Typical().ChipName("MKE16Z64ABCDEFGH").bytes;
     p.resize(100);
     Feed(Frame(p));
-    const std::vector<std::string> expected{"> Current Programmer Information : ",
-                                            "   Current ROM Size is : 512KB.",
-                                            "   Current Flash CRC Sum : 0xBEEF.",
-                                            "   Current Flash ACC Sum : 0x0A0B.",
-                                            "   Current Chip Name is : MKE16Z64ABCD",
-                                            "   Current File Name is : ",
-                                            "   File CheckSum = 0x00000000.",
-                                            "   No S/N is Used!",
-                                            "End of Commad!"};
-    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(Log(), WithChip("MKE16Z64ABCD", {"   File CheckSum = 0x00000000."}, ""));
 }
 
 TEST_F(InfoDecoderTest, ShortestInformationPacket) {
@@ -181,15 +180,7 @@
     // were read. An eight-byte packet carrying only the signature yields all-zero fields.
     std::memset(Link.PacketBuffer, 0xFF, LinkBufferSize);
     Feed(Frame({0xFA, 'W', 'D', 'I', 0, 0, 0, 0}));
-    const std::vector<std::string> expected{"> Current Programmer Information : ",
-                                            "   Current ROM Size is : 0KB.",
-                                            "   Current Flash CRC Sum : 0x0000.",
-                                            "   Current Flash ACC Sum : 0x0000.",
-                                            "   Current Chip Name is : ",
-                                            "   Current File Name is : ",
-                                            "   No S/N is Used!",
-                                            "End of Commad!"};
-    EXPECT_EQ(Log(), expected);
+    EXPECT_EQ(Log(), BlockLines("0KB", "0x0000", "0x0000", "", "", {"   No S/N is Used!"}));
 }
 
 TEST_F(InfoDecoderTest, IdentityPackets) {
@@ -211,35 +202,31 @@
     }
 }
 
-// Return data with its check byte: digest over bytes 0..4+n, data over bytes 1..3+n.
-// The head and the variable part, allocated at the final size at once (growing a vector that an
-// initializer list sized exactly makes GCC 12 see a copy out of bounds).
-Bytes HeadAndBody(std::initializer_list<std::uint8_t> head, const Bytes& body) {
-    Bytes p(head.size() + body.size());
+// A return data packet: the head, the variable part and the check byte, then zeros up to eight
+// bytes. The check byte is 0x100 minus the sum of the bytes from summedFrom on, so those bytes and
+// the check byte add to 0 modulo 256. The packet is allocated at the final size at once (growing a
+// vector that an initializer list sized exactly makes GCC 12 see a copy out of bounds).
+Bytes ReturnPacket(std::initializer_list<std::uint8_t> head, const Bytes& body,
+                   std::size_t summedFrom) {
+    const std::size_t checkAt = head.size() + body.size();
+    Bytes p(std::max<std::size_t>(checkAt + 1, 8));
     std::copy(body.begin(), body.end(), std::copy(head.begin(), head.end(), p.begin()));
+    std::uint8_t sum = 0;
+    for (std::size_t i = summedFrom; i < checkAt; ++i) sum = static_cast<std::uint8_t>(sum + p[i]);
+    p[checkAt] = static_cast<std::uint8_t>(0x100 - sum);
     return p;
 }
 
-// The check byte is 0x100 minus the byte sum, so all bytes including it add to 0 modulo 256. Zeros
-// pad the packet to eight bytes.
+// A digest of n bytes: the check byte is at 4+n and covers the packet from byte 0.
 Bytes Digest(const Bytes& digest) {
-    Bytes p = HeadAndBody({0xFB, 0xF0, static_cast<std::uint8_t>(digest.size()), 0x00}, digest);
-    std::uint8_t sum = 0;
-    for (std::uint8_t b : p) sum = static_cast<std::uint8_t>(sum + b);
-    p.push_back(static_cast<std::uint8_t>(0x100 - sum));
-    while (p.size() < 8) p.push_back(0);
-    return p;
-}
-
-// Works like Digest without the fourth head byte. For ID 0x10 and data 0x33 the sum is 0x10 + 0x01
-// + 0x33 = 0x44, so the check byte is 0xBC.
+    return ReturnPacket({0xFB, 0xF0, static_cast<std::uint8_t>(digest.size()), 0x00}, digest, 0);
+}
+
+// Other data of n bytes has no fourth head byte: the check byte is at 3+n and covers the packet
+// from byte 1. For ID 0x10 and data 0x33 the sum is 0x10 + 0x01 + 0x33 = 0x44, so the check byte
+// is 0xBC.
 Bytes DataReturn(std::uint8_t id, const Bytes& data) {
-    Bytes p = HeadAndBody({0xFB, id, static_cast<std::uint8_t>(data.size())}, data);
-    std::uint8_t sum = 0;
-    for (std::size_t i = 1; i < p.size(); ++i) sum = static_cast<std::uint8_t>(sum + p[i]);
-    p.push_back(static_cast<std::uint8_t>(0x100 - sum));
-    while (p.size() < 8) p.push_back(0);
-    return p;
+    return ReturnPacket({0xFB, id, static_cast<std::uint8_t>(data.size())}, data, 1);
 }
 
 TEST_F(InfoDecoderTest, ReturnData) {
